When the Mono peer fails without printing anything, a failed write reports only "peer failed", and a failed read has no message at all. The error text should then say how the peer ended, such as its exit code or signal, so that a failing test can be diagnosed.

Run hands back the result of pclose and whatever the peer printed. If the peer prints nothing, output stays empty, and the wait status is the only clue left. Write then falls back to the fixed text "peer failed", so an exit code and a kill by a signal look the same. Read is declared to return "error: <its message>", and with an empty output there is no message to put there.

I want to fill in the text inside Run, because that is where the status is known and both operations go through it. The alternative is to decode the status in each caller, but that would duplicate the logic and spread knowledge of wait statuses that the comment in Run deliberately keeps away from callers. Once Run leaves a non-empty output on every failure, the fallback in Write has no purpose and it can return output directly. Read probably just prepends its prefix to output, in which case it needs no change; that is worth checking.

Take a peer that exits silently with code 3, which on Linux gives a wait status of 768. Today Write returns "peer failed"; afterwards it returns "peer failed with exit code 3". A status of 9 means death by signal 9 and becomes "peer failed with signal 9". The macros that decode this come from sys/wait.h, which suits a file that already relies on popen. Since popen goes through a shell, a killed peer may instead show up as an exit code such as 137, which is still more useful than the bare text.

A result of -1 is not a wait status, so it must be handled before decoding: a failed pclose keeps the plain "peer failed", and a failed popen says that the peer could not be started. Output that the peer did print must stay as it is, and the returned status must not change. A test should pin down a silent non-zero exit and a failure with printed text; any test comparing the whole text with "peer failed" would need adjusting.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -56,20 +57,32 @@
 }
 
 // Runs the peer with its arguments; the exit status and what it printed (stdout and stderr).
+// When it fails without printing anything, the output says how it ended instead.
 int Run(const std::string& args, std::string& output) {
     // The arguments go to the shell as they are, so callers must quote each path first.
     const std::string command =
         Quote(FACET_MONO) + " " + Quote(FACET_MONO_PEER) + " " + args + " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        output = "peer could not be started";
         return -1;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         output.append(buf, n);
     // This is a wait status, in which an exit code of 1 usually shows as 256, so callers compare
     // it only with 0.
-    return ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0 && output.empty()) {
+        if (status == -1)
+            output = "peer failed";
+        else if (WIFSIGNALED(status))
+            output = "peer failed with signal " + std::to_string(WTERMSIG(status));
+        else
+            output = "peer failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
     return o.str();
 }
 
-// A returned value means failure and holds the peer's output, or "peer failed" if it printed
+// A returned value means failure and holds the peer's output, or how it ended if it printed
 // nothing. The temporary directory lives until the return, so the description is still there while
 // the peer runs.
 std::optional<std::string> MonoPeer::Write(const std::string& description,
@@ -120,7 +133,7 @@
     std::ofstream(desc, std::ios::binary) << description;
     std::string output;
     if (Run("write " + Quote(desc.string()) + " " + Quote(out.string()), output) != 0)
-        return output.empty() ? std::string("peer failed") : output;
+        return output;
     return std::nullopt;
 }
 
